When text typed into a query window's edit box, combo box or date-time object cannot be turned into a condition, the field is silently left out, and the search runs as if nothing had been typed there. Leave a diagnostic on the standard error stream that names the field and says how its text was read, without repeating the typed text. The conditions themselves must stay as they are.

Text that a field cannot hold gives an empty condition here, and an empty condition is also what an object with nothing to add returns. In TypedCondition the result of RangeCondition, Bound or BuildFieldCondition goes straight back to the caller. In the date-time object, failed calls of ParseConditionDate and ParseDateTimeText end in a plain CString(). The base class documents an empty result as "adds none", so the caller cannot tell a blank object from a mistyped one. A search that returns too many rows therefore leaves no clue to which field dropped out.

Returning an error or showing a message would change what callers of GetQueryCondition get, so I keep the return values and write a line to stderr with std::fprintf. A small pass-through function, NoteIfEmpty, takes the field name, a phrase for the reading, and the condition. It writes only when the condition is empty and always returns the condition it was given. Placing it in TypedCondition rather than in Bound gives one line per typed text, even when both ends of a range are bad, and it also covers the single value that BuildFieldCondition handles.

The reading is worth including because the grammar picks it from the text: a range, a lower bound, an upper bound, a single value or a date. Take a date-time object on a field named Due with the text "MORE soon". ParseConditionDate should refuse "soon", so today the result is an empty string and nothing else happens. With the new code the result is still empty, and stderr gets "Query window: the text typed for [Due], read as a lower bound, gives no condition". If the text is "MORE" followed by a valid date, the result is still "[Due] >= " with the day number, and nothing is written.

I leave the typed text out of the message because it is the user's data and may be a customer's name or an amount. The field name goes through ToUtf8, since CString holds code page 936 bytes and a Chinese name would otherwise be garbled on a UTF-8 terminal. For a field of a sub-table, the name written is that of the sub-table's own field, because that is the field TypedCondition receives. In the date-time object, a text that parses to the serial 0 is dropped by the same test as one that does not parse, so it is noted too, as a date.

A test should pin down that the returned conditions are the same for good and bad input, and that a refused range, open bound and single value each write one line with the right field name and reading. It should also check that accepted text writes nothing and that the typed text never appears in the output. GetQueryCondition is probably called once per object when a search starts. That still has to be checked, because a caller that polls it would repeat the line.

@@ -2,9 +2,11 @@
 // read as a range ("100 TO 200"), an open bound ("MORE 5", "LESS 5") or a comparison by
 // the object's kind. Every typed value enters the formula as a literal of the field's
 // type, so the text can never become formula; a value the field cannot hold (a word in
-// a number field, a text that is no date) gives no condition.
+// a number field, a text that is no date) gives no condition, which is noted on the
+// standard error stream.
 
 #include <cmath>
+#include <cstdio>
 
 #include "forms/model/wnd_design_data.h"
 #include "forms/model/wnd_field_objects.h"
@@ -75,18 +77,33 @@
   return "(" + low + ") And (" + high + ")";
 }
 
+// Gives condition back unchanged; an empty one is noted on the standard error stream with
+// the field and how its text was read (readAs). The text itself is the user's data and is
+// not written.
+CString NoteIfEmpty(const CString& fieldName, const char* readAs, const CString& condition) {
+  if (condition.IsEmpty())
+    std::fprintf(stderr, "Query window: the text typed for [%s], read as %s, gives no condition\n",
+                 fieldName.ToUtf8().c_str(), readAs);
+  return condition;
+}
+
 // The grammar of edit and combo boxes for the typed text on one field.
 CString TypedCondition(const COTableDef* table, const COField* field, int compareKind, const CString& text) {
+  const CString name = field->GetName();
   CString left;
   CString right;
   if (SplitAtRangeWord(text, &left, &right))
-    return RangeCondition(Bound(field, left, ">=", false), Bound(field, right, "<=", true));
+    return NoteIfEmpty(name, "a range",
+                       RangeCondition(Bound(field, left, ">=", false), Bound(field, right, "<=", true)));
   CString rest;
-  if (AfterLeadingWord(text, "MORE", &rest)) return Bound(field, rest, ">=", false);
-  if (AfterLeadingWord(text, "LESS", &rest)) return Bound(field, rest, "<=", true);
+  if (AfterLeadingWord(text, "MORE", &rest))
+    return NoteIfEmpty(name, "a lower bound", Bound(field, rest, ">=", false));
+  if (AfterLeadingWord(text, "LESS", &rest))
+    return NoteIfEmpty(name, "an upper bound", Bound(field, rest, "<=", true));
   const FieldType type = field->GetType();
   const bool equalOnly = type == kFieldLogical || type == kFieldInteger || type == kFieldDouble || type == kFieldFloat;
-  return BuildFieldCondition(table, field->GetName(), equalOnly ? 1 : compareKind, text);
+  return NoteIfEmpty(name, "a single value",
+                     BuildFieldCondition(table, name, equalOnly ? 1 : compareKind, text));
 }
 
 // Edit and combo boxes: the condition for fieldName, or for subFieldName of a sub-table
@@ -132,16 +149,19 @@
   CString left;
   CString right;
   if (SplitAtRangeWord(text, &left, &right)) {
-    if (!ParseConditionDate(left, &low) || !ParseConditionDate(right, &high)) return CString();
+    if (!ParseConditionDate(left, &low) || !ParseConditionDate(right, &high))
+      return NoteIfEmpty(m_fieldName, "a range", CString());
     // The upper bound takes in its whole day: a time late on the last day is in range.
     return FormatString("([%s] >= %d) And ([%s] < %d)", f, low, f, high + 1);
   }
   CString rest;
   if (AfterLeadingWord(text, "MORE", &rest))
-    return ParseConditionDate(rest, &low) ? FormatString("[%s] >= %d", f, low) : CString();
+    return NoteIfEmpty(m_fieldName, "a lower bound",
+                       ParseConditionDate(rest, &low) ? FormatString("[%s] >= %d", f, low) : CString());
   if (AfterLeadingWord(text, "LESS", &rest))
-    return ParseConditionDate(rest, &high) ? FormatString("[%s] < %d", f, high + 1) : CString();
+    return NoteIfEmpty(m_fieldName, "an upper bound",
+                       ParseConditionDate(rest, &high) ? FormatString("[%s] < %d", f, high + 1) : CString());
   double date = 0;
-  if (!ParseDateTimeText(text, &date) || date == 0) return CString();
+  if (!ParseDateTimeText(text, &date) || date == 0) return NoteIfEmpty(m_fieldName, "a date", CString());
   return SameDayCondition(m_fieldName, date);
 }
